The tests that load small hand-made TGA, BMP and GIF files check only that the image has some width and that one texel is opaque. A decoder that swapped red and blue, or read the wrong height, would still pass them. The TGA helper can also only write files whose top row comes first, so the bottom-first layout can't be tried.

Please have these files checked for their exact size and texels. Also cover both row orders for TGA and BMP, including run-length TGA and 8-bit BMP, so that a flipped or miscoloured picture is caught.

The loop over plain, rle, rows, rle8 and gif(1, 1) is where the well-formed small files are shown to load. For each it makes two checks: getWidth() is greater than 0, and the last texel of row 0 has 0xFF in its top byte. Those establish that something opaque arrives. They say nothing about the height, the colour channels or the other texels, although these files are built by hand and their contents are fully known.

The rle8 file shows the gap. It is one run of 255 pixels of palette entry 0x80, and that palette is grey, so the picture is 255 x 1 with 0xFF808080 in every texel. Under the present checks a result of 0xFF000000 at the last column passes, because shifting it right by 24 gives 0xFF, and so does a width of 1. With full expectations the width must be 255, the height 1 and all 255 texels 0xFF808080.

Channel order is a similar matter. TGA and 24-bit BMP pixels are stored blue first, so swapping red and blue is an easy mistake in a decoder. The rows file can't reveal it whatever is compared, because all its bytes are 0x40. The two TGA files hold three different channel values, so comparing the whole word settles the question for them: I expect 0xFF102030 for the plain one and 0xFF302010 for the run-length one. The GIF is a single white texel.

Row order is the second gap. The tga helper always writes 0x20 in the last header byte, which marks the top row as the first one stored. The other layout, where that bit is clear and the bottom row comes first, can't be produced at all. The bmp helper needs no new parameter, since it already takes a signed height and the sign carries the order. A picture with one row or one colour can't show a flip, so new files are needed as well.

For the TGA helper I prefer a trailing parameter with a default to a second helper. topFirst defaults to true, so existing calls keep producing the same 18 header bytes and the same data after them. Passing false writes 0 in the last header byte and changes nothing else. The caller remains responsible for supplying the rows in the stated order, which fits a helper whose purpose is to build headers independently of the data behind them.

The comparison itself belongs in a small function, texels, which reads an image row by row through getColorAt and returns the words. Two tests need it, and comparing a whole vector lets one check cover all positions. A list alone doesn't determine the shape, because a 4 x 1 and a 2 x 2 image both give four values. I therefore compare width and height separately next to it. If a load fails, both sizes should be 0, the list is empty and the comparison fails without reading any texel.

For the row-order picture I choose 2 x 2 texels: red and green above blue and white. All four differ, so a vertical flip, a horizontal flip and a swap of red and blue each change the result. The existing le function already gives the stored form of such a pixel: le(0xFF0000, 3) yields 00 00 FF, which is red with blue first. That avoids string literals with embedded zero bytes, which would need explicit lengths.

Take the bottom-first plain TGA as an example. Its data is blue, white, red, green, and the last header byte is 0. The loaded texels must read 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF from the top left. A decoder that ignored the byte would return blue and white first and fail. With the helper as it stands, the same data would carry 0x20, so blue and white on top would be the correct answer and the case couldn't be expressed.

The run-length TGA needs its own pair of cases, because a decoder may well walk the rows differently for packets. I use literal packets here: a packet byte of 0x01 has its top bit clear and announces two pixels stored one after the other. Each row gets one packet, so no packet crosses a row boundary. Literal packets keep the two pixels of a row different, whereas a run would make them equal and hide a horizontal flip.

For BMP there are both orders at 24 bits and both at 8 bits. Rows are padded to a multiple of four bytes, so six bytes become eight and two become four, and the same two-byte pad serves both. The 8-bit files use the indices 0x10, 0x20, 0x30 and 0x40, which the grey palette turns into greys of the same value. The run-length BMP is stored bottom row first only, since the format doesn't allow compressed rows in top-down order. Its rows are separated by the two-byte end-of-line code.

I compare these texels exactly. None of the three formats loses colour, and 24-bit and palette pixels map directly onto eight bits a channel, so a tolerance would only hide mistakes. I leave out 32-bit TGA and BMP files, because whether their fourth byte counts as alpha is a separate question, and answering it here would mix two concerns. The opening comment names only PNG as compared exactly, so it has to mention TGA, BMP and GIF too.

What these cases pin down is the behaviour the importer already promises: it decodes such a file into a texture of its own size. The expected values follow from the file formats and the bytes supplied. The existing opacity check isn't lost, because each expected word has 0xFF on top, and the width check becomes an equality. I also want SCOPED_TRACE in both loops, so that a failure names the file kind or the row order concerned.

@@ -3,9 +3,9 @@
  * texels, sizes, reference counts and log lines. The helpers assemble valid and deliberately
  * inconsistent headers byte by byte, so a case can claim a size its data doesn't back. Handles
  * share a counted ImageValue, listed in loadedTextures() while it lives, and the later tests
- * follow that value through copying, loading, releasing and reloading. PNG texels are compared
- * exactly, JPEG-based ones within a tolerance. The last test runs without the fixture, so first
- * the application and then the server is absent.
+ * follow that value through copying, loading, releasing and reloading. PNG, TGA, BMP and GIF texels
+ * are compared exactly, JPEG-based ones within a tolerance. The last test runs without the fixture,
+ * so first the application and then the server is absent.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +50,14 @@
   return s;
 }
 
-// A TGA header of the kind (2 plain, 10 run-length) and depth, followed by `data`.
-std::string tga(int kind, uint32_t w, uint32_t h, int depth, const std::string& data) {
+// A TGA header of the kind (2 plain, 10 run-length) and depth, followed by `data`, which starts with
+// the picture's top row or, without `topFirst`, with its bottom row.
+std::string tga(int kind, uint32_t w, uint32_t h, int depth, const std::string& data, bool topFirst = true) {
   // The 18 header bytes are built in order. Strings holding zero bytes need an explicit length, or
   // they would end at the first zero. Sizes have two bytes, so 65535 is the largest that can be
-  // claimed, and 0x20 marks the top row as the first one stored.
-  return std::string("\0\0", 2) + char(kind) + std::string(9, '\0') + le(w, 2) + le(h, 2) + char(depth) + char(0x20) +
-         data;
+  // claimed. In the last byte 0x20 marks the top row as the first one stored, 0 the bottom row.
+  return std::string("\0\0", 2) + char(kind) + std::string(9, '\0') + le(w, 2) + le(h, 2) + char(depth) +
+         char(topFirst ? 0x20 : 0) + data;
 }
 
 // A BMP with a 40-byte header; compression 0 plain, 1 run-length (8 bits, grey palette).
@@ -67,8 +68,8 @@
   if (bpp == 8)
     for (int i = 0; i < 256; ++i) palette += std::string(3, char(i)) + '\0';
   uint32_t offset = uint32_t(54 + palette.size());
-  // A negative height marks rows stored from the top down; the cast keeps its bit pattern for the
-  // four-byte field.
+  // A positive height marks rows stored from the bottom up, a negative one from the top down; the
+  // cast keeps its bit pattern for the four-byte field.
   return "BM" + le(offset + uint32_t(data.size()), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(uint32_t(w), 4) +
          le(uint32_t(h), 4) + le(1, 2) + le(uint32_t(bpp), 2) + le(uint32_t(compression), 4) +
          le(uint32_t(data.size()), 4) + std::string(16, '\0') + palette + data;
@@ -136,6 +137,15 @@
   return true;
 }
 
+// Every texel as 0xAARRGGBB, row by row from the top left. The list doesn't tell a 4 x 1 image from
+// a 2 x 2 one, so the size is compared separately.
+std::vector<uint32_t> texels(aImage& img) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < img.getHeight(); ++y)
+    for (int x = 0; x < img.getWidth(); ++x) out.push_back(img.getColorAt(x, y));
+  return out;
+}
+
 // Compares pointers without following them, so it may be asked about a value that has already been
 // destroyed.
 bool listed(aImage::ImageValue* v) {
@@ -276,10 +286,25 @@
   std::string rows = bmp(2, 2, 24, 0, std::string(16, '\x40'));
   // One run of 255 pixels in grey 0x80, then the two-byte end-of-bitmap code.
   std::string rle8 = bmp(255, 1, 8, 1, std::string("\xFF\x80\0\x01", 4));
-  for (const std::string& bytes : {plain, rle, rows, rle8, gif(1, 1)}) {
-    aImage img(put("fits.img", bytes), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
-    EXPECT_GT(img.getWidth(), 0);
-    EXPECT_EQ(img.getColorAt(img.getWidth() - 1, 0) >> 24, 0xFFu);
+  // Each is of a single colour; TGA and BMP pixels are stored blue first.
+  struct Fit {
+    const char* what;
+    std::string bytes;
+    int width, height;
+    uint32_t argb;
+  } fits[] = {
+      {"plain TGA", plain, 2, 1, 0xFF102030u},
+      {"run-length TGA", rle, 256, 1, 0xFF302010u},
+      {"plain BMP", rows, 2, 2, 0xFF404040u},
+      {"run-length BMP", rle8, 255, 1, 0xFF808080u},
+      {"GIF", gif(1, 1), 1, 1, 0xFFFFFFFFu},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.what);
+    aImage img(put("fits.img", f.bytes), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(img.getWidth(), f.width);
+    EXPECT_EQ(img.getHeight(), f.height);
+    EXPECT_EQ(texels(img), std::vector<uint32_t>(size_t(f.width * f.height), f.argb));
   }
 }
 
@@ -302,6 +327,41 @@
     aImage img(put("cmyk.jpg", c.bytes), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
     ASSERT_EQ(img.getWidth(), 8);
     EXPECT_TRUE(near(img.getColorAt(3, 3), c.argb)) << std::hex << img.getColorAt(3, 3);
+  }
+}
+
+TEST_F(ImageTest, RowsComeOutTopFirstInEitherStoredOrder) {
+  // Red and green above blue and white; le() puts the blue byte first, as 24-bit pixels have it.
+  const std::string top = le(0xFF0000, 3) + le(0x00FF00, 3), bottom = le(0x0000FF, 3) + le(0xFFFFFF, 3);
+  const std::vector<uint32_t> colours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  // The 8-bit files hold indices into the grey palette instead.
+  const std::string topGrey = "\x10\x20", bottomGrey = "\x30\x40";
+  const std::vector<uint32_t> greys = {0xFF101010u, 0xFF202020u, 0xFF303030u, 0xFF404040u};
+  // BMP rows are padded to a multiple of four bytes: here from 6 to 8 and from 2 to 4.
+  const std::string pad(2, '\0');
+  // In the run-length TGAs the packet byte 1 announces two pixels stored one by one. In the BMP each
+  // pixel is a run of one, 0 0 ends a row and 0 1 the picture.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const std::vector<uint32_t>& expected;
+  } cases[] = {
+      {"top-first.tga", tga(2, 2, 2, 24, top + bottom), colours},
+      {"bottom-first.tga", tga(2, 2, 2, 24, bottom + top, false), colours},
+      {"rle-top-first.tga", tga(10, 2, 2, 24, "\x01" + top + "\x01" + bottom), colours},
+      {"rle-bottom-first.tga", tga(10, 2, 2, 24, "\x01" + bottom + "\x01" + top, false), colours},
+      {"top-first.bmp", bmp(2, -2, 24, 0, top + pad + bottom + pad), colours},
+      {"bottom-first.bmp", bmp(2, 2, 24, 0, bottom + pad + top + pad), colours},
+      {"grey-top-first.bmp", bmp(2, -2, 8, 0, topGrey + pad + bottomGrey + pad), greys},
+      {"grey-bottom-first.bmp", bmp(2, 2, 8, 0, bottomGrey + pad + topGrey + pad), greys},
+      {"rle8.bmp", bmp(2, 2, 8, 1, std::string("\x01\x30\x01\x40\0\0\x01\x10\x01\x20\0\x01", 12)), greys},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    aImage img(put(c.name, c.bytes), D3DFMT_A8R8G8B8, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(img.getWidth(), 2);
+    EXPECT_EQ(img.getHeight(), 2);
+    EXPECT_EQ(texels(img), c.expected);
   }
 }
 
